The datagram cases of the ShadowsocksR fuzzer hand the decoder a single datagram per input, and the client never sends before it. Anything a packet connection keeps from one datagram to the next, or from its own send, goes untested. One input should be able to carry several datagrams, long and empty ones included, with or without a prior client send. Saved datagram inputs may be split differently.

In the datagram part, the whole body becomes `src->d`, one `ReadFrom` runs on a fresh packet connection, and the function returns. That covers a single decode from a clean start. The packet connection that `PacketConn` makes holds its own state for each connection, and `DecodePacket` is not const, so a decoder may probably carry something from one datagram to the next. A length or offset left behind by a bad datagram would only show on the following read, which never happens here. The client also sends nothing first, although a real client normally sends before it gets a reply, and a protocol may well set up keys while it encodes.

I keep one `pc` for the whole input and feed it datagrams in turn by refilling `src->d` before each `ReadFrom`. A length byte in front of each datagram lets the fuzzer place the boundaries itself. Fixed-size pieces would be simpler, but they would put the boundaries where the input cannot move them. One byte cannot express long datagrams, so 255 means everything that is left, and a length larger than the remainder is cut to it. I prefer this to a two-byte length, because small mutations then still give useful splits. Making a new `pc` for each datagram would defeat the purpose.

Take the body 02 AA BB 00 03 CC. At present it is one datagram of six bytes, read into a buffer of seven. With the length bytes it becomes AA BB read into three bytes, then an empty datagram read into one byte, then CC read into two bytes, because the length 3 is cut to the one byte that remains. A body of FF followed by 600 bytes is a 601-byte datagram today, and becomes a single datagram of 600 bytes with a buffer of 601.

The client's send is optional and depends on bit 0x40 of `mode`. Sending every time would lose the case that runs now, where a reply arrives before any send. The first byte also picks the protocol, so it still has to be checked that every protocol can be reached both with and without that bit. An empty body now causes no read at all, but a body of one zero byte still gives the empty datagram. The loop always ends, since each round consumes at least its length byte. Saved inputs stay usable as seeds, though their first body byte is now taken as a length.

The size check has to move into the loop and compare `r.n` with the current datagram, because comparing with the whole body would let an oversized result through. Each buffer stays one byte longer than its datagram, as now. A decode error does not stop the loop, since reading on after a bad datagram is much of what I want covered. The two comments that describe the input and the lone decoder need to say what now happens. Useful seeds are a bad datagram followed by another one, a zero length, an overlong length and a 255, each with and without the send.

@@ -1,6 +1,7 @@
 // Hostile server bytes against every ShadowsocksR response decoder: the
 // first byte picks the obfuscation or protocol (stream or datagram), the
-// rest is what the server sends. The TLS-ticket case also runs behind a
+// rest is what the server sends: one stream, or several datagrams, each
+// behind a length byte. The TLS-ticket case also runs behind a
 // genuine server flight, so the record layer after the handshake is
 // reached. Reads give data that fits or an error; after a protocol's
 // decode error every later read fails.
@@ -123,7 +124,8 @@
     drain(c, true);
     return 0;
   }
-  // Datagrams: the decoder alone, over a copy it may rewrite.
+  // Datagrams: one packet connection decodes them in turn, each from a copy
+  // it may rewrite, so what it keeps between datagrams is reached too.
   struct one final : net::PacketConn {
     Bytes d;
     net::PacketResult ReadFrom(std::span<uint8_t> b) override {
@@ -138,10 +140,23 @@
     Error SetWriteDeadline(zantor::runtime::TimePoint) override { return {}; }
   };
   auto src = std::make_shared<one>();
-  src->d = body;
   auto pc = (*p)->PacketConn(src);
-  Bytes buf(body.size() + 1);
-  auto r = pc->ReadFrom(buf);
-  if (!r.err && r.n > body.size()) abort();
+  // With this bit the client sends first, as in the stream cases; without it
+  // the server's datagrams come before anything was encoded.
+  if (mode & 0x40) pc->WriteTo(kAddr, {});
+  // A length byte leads each datagram. 255 takes all that is left, so long
+  // datagrams stay possible; a length past the end is cut to what is left.
+  for (size_t off = 0; off < body.size();) {
+    size_t want = body[off++];
+    size_t left = body.size() - off;
+    size_t k = want == 0xFF ? left : std::min(want, left);
+    const uint8_t* from = body.data() + off;
+    src->d.assign(from, from + k);
+    off += k;
+    // A bad datagram does not end the connection: read on after an error.
+    Bytes buf(k + 1);
+    auto r = pc->ReadFrom(buf);
+    if (!r.err && r.n > k) abort();
+  }
   return 0;
 }
